At start-up the word rows get a matching colour only when the stored background of the study panels is one of the three presets of the colour menu. With any other stored background the panels are repainted, but the rows keep the colour they already had, which may clash with the panel or be hard to tell from it.

When a light background that is not a preset is restored, the word rows should take a slightly darker shade of it. Presets keep their present row colours. Dark backgrounds, and a missing or rejected stored value, leave the rows as they are today.

RestoreBackgroundAndFullTextFonts reads settings value 88, checks that it starts with a number and lies between 0 and 0xFFFFFF, and paints AllWordTextPicture with it. It then reads the colour back into background and compares it with the table kPresets, which pairs each preset background with a menu item and a colour for the word rows. On a match it ticks the item and gives the row colour to Label1(134). Picture7(45) then copies the colour of Label1(134).

The gap is in the case without a match. The range check accepts any RGB colour, so a background outside the table is valid and does reach the panels. The code then only unticks the three menu items. Nothing touches Label1(134), so Picture7(45) copies whatever colour that label already had, and this colour was chosen without regard to the restored background.

Take the stored value 14150650, which is rgb(250, 235, 215), a cream. Under the present code the panels turn cream, no preset matches, and Label1(134) and Picture7(45) keep their previous colour. With the new rule the rows become rgb(235, 220, 200), which is the same cream, 15 lower in each part. The rows stay recognisable as rows and belong to the panel they are shown with.

The step of 15 comes from the table itself: the white preset has rows of rgb(240, 240, 240), exactly 15 below 255. The other two presets do not follow a formula. The green one, rgb(199, 237, 204), has a neutral grey of 227, which is even higher than two of its own parts. So I cannot replace the table with a computation without changing the presets, and the table has to stay authoritative, with the computed shade used only where the table has no answer.

I considered computing a neutral grey for other backgrounds, because all three preset row colours are greys. A grey on a strongly tinted panel looks foreign, though, and its distance from the background would depend on how the brightness happens to fall. Subtracting the same amount from each part keeps the tint and is easy to predict. A part below 15 stops at 0, so rgb(255, 255, 0) gives rgb(240, 240, 0).

Dark backgrounds need a separate decision. The preset row colours are all light, so the text on the rows is probably dark. If a nearly black background also produced nearly black rows, words that can be read today might become unreadable. For that reason I compute a shade only for light backgrounds and leave the rows alone otherwise. The value 3355443, rgb(51, 51, 51), therefore gives the same rows before and after.

For "light" I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and a limit of 160. The cream above comes to 237 and the green preset to 221, so ordinary reading backgrounds are well inside. At the limit itself, a grey of 160 gives rows of 145, on which black text is still legible. The limit also guarantees a visible difference: a colour with brightness 160 or more has at least one part of 160 or more, and that part always moves by the full 15.

The computed shade must also depend on whether value 88 was really taken. If the value is missing, has no leading number or is out of range, AllWordTextPicture keeps its designed colour. That colour might not be a preset either, and it could even be a system colour, which is a negative number and has no RGB parts to darken. A flag set beside setBackColor records that the stored colour was accepted, and only then is the computed row colour applied. A start without a usable value 88 thus behaves as it does now.

With this there are three outcomes instead of two: a preset, a light colour of the user's own, and everything else. The present loop with matched and break would need yet another test after it. I prefer to move the table into a small lookup that returns the preset or nullptr, next to the helper that computes the shade, and to let one if and else decide. Picture7(45) must still copy from Label1(134) after that decision, so that both always agree. The menu ticks keep their behaviour: a match ticks its item, and no match unticks items 1, 0 and 2.

Nothing in the settings file changes. Value 88 is read in the same form and with the same checks, and the row colour is derived anew at each start instead of being stored. No signature changes either, as the helpers are local to this source file. The type std::optional is already in use in the declarations of Form1, and qMax comes with Qt, so no new include is needed.

Two things outside this block still have to be checked. m.dml() runs right afterwards, and if it writes Label1(134) it would override the computed colour, as it would already override a preset's. There is probably also a handler that changes the background while the program runs. If it leaves the rows alone for a colour outside the presets, the rows will take their new shade only at the next start, which is acceptable for a step that restores settings.

A test should pin down the three presets with their exact row colours and ticks, since the table moves. It should then store 14150650 and expect rgb(235, 220, 200) on both Label1(134) and Picture7(45), with the three items unticked. Greys of 160 and 159 fix the limit: the first gives rows of 145, the second leaves the rows unchanged. Finally, an empty value, a text without a number and 16777216, which is one above the accepted range, should each leave Label1(134) at the colour it had.

@@ -1,6 +1,6 @@
 // The word order of sentence ordering, the sentence read after a word in word fill, the background
-// colour of the study panels with the tick of the colour menu, and the English and Chinese fonts
-// of the full text handed on to the views that share them, at start.
+// colour of the study panels with the tick of the colour menu and the colour of the word rows, and
+// the English and Chinese fonts of the full text handed on to the views that share them, at start.
 #include "Didede/menus/form2.h"
 #include "Didede/startup/restored_values_p.h"
 
@@ -11,6 +11,25 @@
 using platform::runtime::equalsOrUnevaluable;
 
 namespace {
+
+// A preset of the colour menu: the background, the menu item that stands for it and the colour of
+// the word rows that goes with it.
+struct ColourPreset {
+    int background, item, rows;
+};
+
+// The preset with this background; nullptr when the colour is none of them.
+const ColourPreset* colourPresetFor(int background) {
+    static const ColourPreset kPresets[] = {{rgb(241, 245, 251), 1, rgb(237, 237, 237)},
+                                            {rgb(255, 255, 255), 0, rgb(240, 240, 240)},
+                                            {rgb(199, 237, 204), 2, rgb(227, 227, 227)}};
+    for (const ColourPreset& preset : kPresets) {
+        if (preset.background == background) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // True when `text` begins with a number (blanks before it ignored), the way the leading-number
 // reading finds one: a sign, then a digit or a point and a digit.
@@ -24,6 +43,22 @@
         ++i;
     }
     return i < t.size() && t[i].isDigit();
+}
+
+// The colour of the word rows for an RGB background that is no preset: the background with each
+// part a step darker, the step between the white preset and its rows. Nothing for a dark
+// background, whose rows would become too dark to read.
+std::optional<int> rowColourFor(int background) {
+    constexpr int kLightFrom = 160;  // the least brightness (0 to 255) of a light background
+    constexpr int kStep = 15;
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    if ((red * 299 + green * 587 + blue * 114) / 1000 < kLightFrom) {
+        return std::nullopt;
+    }
+    const auto darker = [](int part) { return qMax(part - kStep, 0); };
+    return rgb(darker(red), darker(green), darker(blue));
 }
 
 }  // namespace
@@ -42,10 +77,12 @@
 
     // The background of the study panels. A value that is empty or no number keeps the
     // designed colour (it would paint every panel black); so does one that is no colour.
+    bool storedColour = false;
     if (const auto v = SetFileValue(88); v && hasLeadingNumber(*v)) {
         const auto colour = platform::runtime::cLng(platform::runtime::val(*v));
         if (colour && *colour >= 0 && *colour <= 0xFFFFFF) {
             AllWordTextPicture.setBackColor(*colour);
+            storedColour = true;
         }
     }
     const int background = AllWordTextPicture.backColor();
@@ -53,27 +90,21 @@
         Picture7(i).setBackColor(background);
     }
 
-    // The colour menu's presets, in this order, with the colour of the word rows.
-    static const struct {
-        int background, item, rows;
-    } kPresets[] = {{rgb(241, 245, 251), 1, rgb(237, 237, 237)},
-                    {rgb(255, 255, 255), 0, rgb(240, 240, 240)},
-                    {rgb(199, 237, 204), 2, rgb(227, 227, 227)}};
-    bool matched = false;
-    for (const auto& preset : kPresets) {
-        if (background == preset.background) {
-            m.BackColorSet(preset.item).setChecked(true);
-            Label1(134).setBackColor(preset.rows);
-            matched = true;
-            break;
+    // The tick of the colour menu and the colour of the word rows. A preset brings both; a light
+    // stored colour that is no preset gets rows in a darker shade of itself. In every other case
+    // the rows keep their colour.
+    if (const ColourPreset* preset = colourPresetFor(background)) {
+        m.BackColorSet(preset->item).setChecked(true);
+        Label1(134).setBackColor(preset->rows);
+    } else {
+        for (int i : {1, 0, 2}) {
+            m.BackColorSet(i).setChecked(false);
+        }
+        if (const auto rows = rowColourFor(background); rows && storedColour) {
+            Label1(134).setBackColor(*rows);
         }
     }
     Picture7(45).setBackColor(Label1(134).backColor());
-    if (!matched) {
-        for (int i : {1, 0, 2}) {
-            m.BackColorSet(i).setChecked(false);
-        }
-    }
 
     // The other panels and boxes take the colour.
     m.dml();
